The command tests mostly replay whole files, so several promises of the command module can break unnoticed. They should also pin down:
- how numbers are read from a line and kept for later lines;
- which single lines are carried out or refused, including a curve's count and point lines;
- what happens to text and Braille lines when no drawing is bound;
- that Braille size and direction are not swapped;
- what the number formats give for non-finite values;
- the name of the file being recorded;
- that recording can resume after a failed write.

Existing checks stay, and the program itself does not change.

The command module has two levels. The upper one is `executaComandos`, which replays a file's bytes and returns the number of the first line it could not carry out. The lower one consists of `leNumeros`, `executaComando` and the `numeros` array, which deal with one line at a time. The module's header states precise rules for the lower level, and the tests should hold it to them directly. When only a whole replay is compared, a failure says that something went wrong but not which rule was broken.

I start with the number formats, because the present check has a structural hole there. The loop over the format cases builds the expected `formataE` text as `(v < 0 ? "" : " ") + c.campos[1]`. That suits finite values, which carry a leading blank when they are not negative. However, the header says that a value that is not finite gives an empty text, and this expression can never be empty for positive infinity or NaN.

With positive infinity as the value and an empty second field, the present expression expects a single blank, so a correct empty result would fail the comparison. The data file therefore cannot express this case, whatever is written into it. I check both infinities and a quiet NaN directly after the loop, and both `formataF` and `formataE` must return an empty text for each. This is better than adding another condition to the loop, which would make the finite rule harder to read.

Next to that I put one value for the sign rule of the fixed format. The header promises that the four-decimal format never yields "-0.0000". The value -0.00001 is negative but rounds to zero at four decimals, so the expected text is "0.0000". A formatter that passed the value straight to a printf-style conversion would probably keep the minus sign, so this one value separates the two behaviours.

For `leNumeros`, I want to show that consecutive calls share one line and that values stay in `numeros`. From "1,5 2.25 -3", a call for two numbers must store 1.5 and 2.25 and leave the third slot at 0. A second call for one number must then store -3 in the first slot and leave 2.25 in the second. The mixed decimal separators are deliberate, since the file format accepts both when reading.

Running out of numbers and meeting an unreadable token are different outcomes, so I test them separately. A call for three numbers on the line "7" succeeds and leaves the second slot at 2.25. A call for three numbers on "4 x 6" fails after storing 4, and the third slot stays at 0 because reading stops at the bad token. I make no claim about the second slot in that case, because the header does not spell out what happens to it.

The kept values matter because a command line may rely on them. Replaying "RETA 3 2 4 2" followed by "RETA 1" must draw the second line from 1,2 to 4,2, since the last three numbers come from the first line. The dots left on `tela` are then "1,2 2,2 3,2 4,2". If the array were cleared between lines, the second line would run towards 0,0 and the dots would differ, so the drawing alone reveals the fault.

For `executaComando`, I check the accepted and the refused lines side by side. An empty line counts as done, and "RETA 3 3 4 3" draws two dots. An unknown keyword, an unreadable number and a scale with a zero in either position must each return false. I compare the dots again after the refused lines, so that a line which reports failure but still draws something does not pass.

The curve is the only command that reads beyond its own line, through the `ProximaLinha` callback. A plain replay hides how many lines it asks for, so I need a callback that hands out a fixed list and counts what it has given. I keep that helper in the fixture, together with a small function that splits a recorded file into lines without their CR LF. Recording the curve first and then splitting the file means the test does not have to guess how the point lines are laid out.

I replay the recorded curve once as a whole and use its dots as the reference. Then I feed the same lines through `executaComando`, with an extra "RETA 0 0 0 0" after the points. The dots must match, and the count must equal the number of point lines, which shows that the extra line is left for the next command. I do not use the direct output of `tracaCurva` as the reference, because a replay may also mark the points themselves.

The refusals of a curve need care so that each one has a single cause. Dropping the last point tests a missing line, and replacing it with "x y" tests a bad one. For the counts 0 and 101 I supply 101 valid point lines, so only the 1..100 limit can cause the refusal. A count of 1 with one valid line is accepted, which fixes the lower end of the range from the other side. I also call `registraCurva` before there are any points and expect the new file to remain empty.

The existing Braille expectations have a quieter gap. They are "B 10 20 2 2  ab" and "B 10 20 0 0 a  b", where direction and size are equal in both texts. If the two values were swapped, both strings would come out exactly the same. With size 1 and direction 2, the correct entry is "B 10 20 2 1 ab", whereas a swap gives "B 10 20 1 2 ab". I put this in a separate test, because changing the existing writer calls would also require new golden bytes.

The same recording serves to test the drawing hooks. It holds a Braille line followed by a text line, and with both hooks bound the replay returns 0. With `desenhaTextoComando` set to null it must return 2, with the Braille line still drawn, and with `desenhaBrailleComando` also null it must return 1. This shows that each kind of line depends on its own hook and that an unbound hook is reported as a bad line. The fixture binds fresh fakes in its setup, so the cleared hooks do not carry over into the next test.

Finally, two recording checks complete the coverage. After a recording starts on "velho.gbr", `arquivoRegistro` must return that path, and it must still name "r.gbr" after a failed write has ended its recording. The failed write already leaves the file unchanged, but the user also needs to be able to go on recording into it. I therefore start again on "r.gbr", record a dot at 2,2 and replay the file, expecting "1,1 2,2". The area from 5,5 to 6,6 that failed to be written must not appear. I compare dots there rather than bytes, because the question is which figures survive.

@@ -7,6 +7,8 @@
  * and OK presses, runs one command and returns the titles of the message boxes it showed.
  * Recording tests start with registra, call writers, then termina; replay results are read from
  * executaComandos' return value and the dots left on tela.
+ * Tests of single lines call executaComando; linhasDe stands for the rest of the file, from which
+ * a curve takes its point lines, and linhasDadas tells how many it took.
  */
 #include "ovcomandos.h"
 
@@ -16,7 +18,9 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +102,27 @@
     EXPECT_TRUE(registrando);
   }
   void termina() { EXPECT_EQ(roda(terminaRegistro, 1), Avisos{avisoArquivoGravado}); }
+
+  // The lines of a recorded file, without their CR LF.
+  static std::vector<std::string> separaLinhas(const std::string& conteudo) {
+    std::istringstream in(conteudo);
+    std::vector<std::string> r;
+    for (std::string l; std::getline(in, l);) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      r.push_back(l);
+    }
+    return r;
+  }
+  // Hands out linhas one by one and then nothing, as the rest of a file does; linhasDadas counts
+  // the lines handed out since the last call of linhasDe.
+  ProximaLinha linhasDe(const std::vector<std::string>& linhas) {
+    linhasDadas = 0;
+    return [this, linhas]() -> std::optional<std::string> {
+      if (linhasDadas == linhas.size()) return std::nullopt;
+      return linhas[linhasDadas++];
+    };
+  }
+  std::size_t linhasDadas = 0;
 };
 
 TEST_F(Comandos, NumberFormatsAndWords) {
@@ -110,6 +135,15 @@
     if (c.nome == "F") EXPECT_EQ(formataF(v), c.campos[1]);
     else EXPECT_EQ(e, (v < 0 ? "" : " ") + c.campos[1]);
   }
+  // Values that are not finite give an empty text. The cases above cannot say so for formataE,
+  // because they expect a leading blank for any value that is not negative.
+  using Limites = std::numeric_limits<double>;
+  for (const double v : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+    EXPECT_EQ(formataF(v), "") << v;
+    EXPECT_EQ(formataE(v), "") << v;
+  }
+  // A negative value that rounds to zero loses its sign.
+  EXPECT_EQ(formataF(-0.00001L), "0.0000");
   for (const auto& c : dados::casos("comandos_numeros.txt")) {
     SCOPED_TRACE(c.texto);
     // A second field of "nao" means leNumero must return no value for that text.
@@ -141,6 +175,77 @@
     EXPECT_EQ(executaComandos(arquivo), std::stoul(c.campos[1]));
     EXPECT_EQ(pontosDe(tela), c.campos[2]);
   }
+}
+
+TEST_F(Comandos, NumbersAreReadInTurnAndKeepTheirValues) {
+  std::string linha = "1,5 2.25 -3";
+  EXPECT_TRUE(leNumeros(linha, 2));
+  EXPECT_EQ(numeros[1], 1.5);
+  EXPECT_EQ(numeros[2], 2.25);
+  EXPECT_EQ(numeros[3], 0);  // not asked for
+  // The next call goes on where the first one stopped, and fills from index 1 again.
+  EXPECT_TRUE(leNumeros(linha, 1));
+  EXPECT_EQ(numeros[1], -3);
+  EXPECT_EQ(numeros[2], 2.25);
+  // A line that runs out is no error; the numbers it lacks keep their values.
+  linha = "7";
+  EXPECT_TRUE(leNumeros(linha, 3));
+  EXPECT_EQ(numeros[1], 7);
+  EXPECT_EQ(numeros[2], 2.25);
+  // A bad token is one, and nothing after it is read.
+  linha = "4 x 6";
+  EXPECT_FALSE(leNumeros(linha, 3));
+  EXPECT_EQ(numeros[1], 4);
+  EXPECT_EQ(numeros[3], 0);
+
+  // The second line gives only its first number and takes 2 4 2 from the line before.
+  EXPECT_EQ(executaComandos("RETA 3 2 4 2\r\nRETA 1\r\n"), 0u);
+  EXPECT_EQ(pontosDe(tela), "1,2 2,2 3,2 4,2");
+}
+
+TEST_F(Comandos, ASingleLineIsCarriedOutOrRefused) {
+  EXPECT_TRUE(executaComando(""));
+  EXPECT_TRUE(executaComando("RETA 3 3 4 3"));
+  for (const char* linha : {"BOGUS", "RETA 1 x 1 1", "ESCALA 0 1", "ESCALA 1 0"})
+    EXPECT_FALSE(executaComando(linha)) << linha;
+  EXPECT_EQ(pontosDe(tela), "3,3 4,3");  // the refused lines drew nothing
+}
+
+TEST_F(Comandos, CurveTakesItsPointLinesAndNoMore) {
+  registra(pasta.arquivo("c.gbr"));
+  registraCurva();  // no point clicked yet
+  EXPECT_EQ(pasta.le("c.gbr"), "");
+  numPontosCurva = 3;
+  pontosCurva[1] = {8, 8}, pontosCurva[2] = {40, 60}, pontosCurva[3] = {120, 16};
+  registraCurva();
+  termina();
+  const std::string gravado = pasta.le("c.gbr");
+  EXPECT_EQ(executaComandos(gravado), 0u);
+  const std::string desenhada = pontosDe(tela);
+  EXPECT_FALSE(desenhada.empty());
+
+  const auto linhas = separaLinhas(gravado);
+  ASSERT_GT(linhas.size(), 1u);
+  const std::vector<std::string> pontos(linhas.begin() + 1, linhas.end());
+  // The line after the last point belongs to the next command.
+  auto comMais = pontos;
+  comMais.push_back("RETA 0 0 0 0");
+  reiniciaEstadoDesenho();
+  EXPECT_TRUE(executaComando(linhas[0], linhasDe(comMais)));
+  EXPECT_EQ(linhasDadas, pontos.size());
+  EXPECT_EQ(pontosDe(tela), desenhada);
+
+  auto curta = pontos;
+  curta.pop_back();
+  EXPECT_FALSE(executaComando(linhas[0], linhasDe(curta)));
+  auto ruim = pontos;
+  ruim.back() = "x y";
+  EXPECT_FALSE(executaComando(linhas[0], linhasDe(ruim)));
+  // There are point lines enough for either count, so only the count itself can be refused.
+  const std::vector<std::string> muitas(101, pontos[0]);
+  EXPECT_FALSE(executaComando("CURVA 0", linhasDe(muitas)));
+  EXPECT_FALSE(executaComando("CURVA 101", linhasDe(muitas)));
+  EXPECT_TRUE(executaComando("CURVA 1", linhasDe(muitas)));
 }
 
 TEST_F(Comandos, WritersGoldenAndTextsReplayed) {
@@ -178,6 +283,24 @@
   EXPECT_EQ(textos, (std::vector<std::string>{"T 12 22 1 " + "Olá mundo"_cp, "B 10 20 2 2  ab",
                                               "B 10 20 0 0 a  b"}));
   EXPECT_EQ(textoDigitado, "a  b");
+}
+
+TEST_F(Comandos, TextLinesNeedTheirOwnDrawing) {
+  registra(pasta.arquivo("t.gbr"));
+  // Size 1 and direction 2 differ, so swapping them anywhere on the way would show.
+  registraBraille(1, 2, "ab", 10, 20);
+  registraTexto(0, 2, "cd", 12, 22);
+  termina();
+  const std::string gravado = pasta.le("t.gbr");
+  EXPECT_EQ(executaComandos(gravado), 0u);
+  EXPECT_EQ(textos, (std::vector<std::string>{"B 10 20 2 1 ab", "T 12 22 2 cd"}));
+  // With no drawing bound for its kind, a line is a bad line.
+  textos.clear();
+  desenhaTextoComando = nullptr;
+  EXPECT_EQ(executaComandos(gravado), 2u);
+  EXPECT_EQ(textos, (std::vector<std::string>{"B 10 20 2 1 ab"}));
+  desenhaBrailleComando = nullptr;
+  EXPECT_EQ(executaComandos(gravado), 1u);
 }
 
 TEST_F(Comandos, RecordedFigureReplaysToTheSameDots) {
@@ -235,6 +358,7 @@
 TEST_F(Comandos, StartingAddsToAnExistingFileOrRefusesIt) {
   pasta.grava("velho.gbr", "RETA 1 1 1 1");
   registra(pasta.arquivo("velho.gbr"), avisoArquivoExistente);
+  EXPECT_EQ(arquivoRegistro(), pasta.arquivo("velho.gbr"));
   registraReta(2, 2, 2, 2);
   // Recording appends after the old content, adding CR LF even though the old line had none.
   EXPECT_EQ(pasta.le("velho.gbr"), "RETA 1 1 1 1\r\nRETA    2.0000 2.0000 2.0000 2.0000\r\n");
@@ -266,6 +390,14 @@
   plataforma::simulaFalhaCriacao(0);
   EXPECT_EQ(pasta.le("r.gbr"), antes);
   EXPECT_EQ(roda(terminaRegistro, 0), Avisos{});
+  // The ended recording still has its name, and the file can be taken up again; the area that
+  // could not be written stays out of it.
+  EXPECT_EQ(arquivoRegistro(), pasta.arquivo("r.gbr"));
+  registra(pasta.arquivo("r.gbr"), avisoArquivoExistente);
+  registraReta(2, 2, 2, 2);
+  termina();
+  EXPECT_EQ(executaComandos(pasta.le("r.gbr")), 0u);
+  EXPECT_EQ(pontosDe(tela), "1,1 2,2");
 }
 
 TEST_F(Comandos, ReplayEndsTheRecordingAndNamesTheBadLine) {
